The arena tests only ever build one Compilation at a time, yet each compilation is meant to have an arena of its own, and several compilations may live side by side. An arena that mixed up two compilations could still pass today. Please extend the tests so that they pin this independence: areas handed out alternately to two compilations stay disjoint and zero-filled, counts and copies belong to the compilation that asked, and releasing or ending one compilation leaves the areas of another intact. The existing checks should all stay, and the arena itself should not change.

The arena is a per-compilation service: `arenaAlloc`, `arenaCopy`, `arenaBytesUsed`, `arenaBlockCount` and `arenaReleaseAll` all take the `Compilation` they work on, and its header promises one arena per compilation. The compiler's own description goes further and says that the phases of two compilations may be interleaved on one thread. The arena tests never exercise that promise, because each of them declares a single `comp` and does everything with it.

The gap matters because the likely faults pass unnoticed. Suppose the block list or the counters ended up in one shared place instead of in the compilation's state. With one object alive, a shared counter and a private counter give the same answers: `SmallRequestsShareBlocks` takes its block count before and after the loop and compares the difference with 2, and that difference is the same wherever the number is kept. The same holds for `ReleaseAllStartsAfresh`, which sees 0 blocks after the release whether the release emptied one arena or everybody's.

I want two kinds of evidence. The first is about memory: areas that belong to different compilations must not overlap, and must stay valid when the other compilation goes away. The second is about bookkeeping: the counts of one compilation must not react to requests made for another. Neither kind covers the other. A single shared arena would still hand out disjoint areas, so only the counts or a release would reveal it, whereas two arenas that wrongly handed out the same bytes could each have perfect counts.

For the memory side I add `InterleavedCompilationsGetDisjointAreas`. It asks `first` and `second` in turn for each of five sizes, over ten rounds, which makes 100 areas. The sizes run from 1 byte to `kArenaBlockSize + 1`, so both shared blocks and blocks of their own are involved. Each area is checked for zeros when it arrives and is then filled with its position in the sequence plus one. The fills therefore run from 1 to 100, so they all fit in a byte, differ from each other and are never zero.

A concrete case shows what this catches. In the first round the 1-byte request to `first` is filled with 1, and the 1-byte request to `second` is filled with 2. If both arenas handed out the same address, the second area would already fail the zero check, because it would read 1 where 0 is expected. If a later request cleared memory that an earlier area still owns, the zero check would pass, but the final loop would find a value other than the area's own fill. That is why I check the contents twice, on arrival and at the end.

The second new test, `EndedCompilationLeavesOthersAlone`, is about lifetime. It takes 100 bytes and then three block sizes from both `comp` and `ended`, lets `ended` go out of scope, and then has a `fresh` compilation write 0xFF over areas of the same sizes. The areas of `comp` must still read 0x5A throughout. Without the `fresh` step, memory that had wrongly been given back could keep its old bytes and the fault would stay hidden. Reusing the freed memory is up to the heap, so this step makes such a fault more likely to show and does not guarantee it. The test also expects `comp` to hold 2 blocks, which is the number that `ReleaseAllStartsAfresh` already expects for the same two requests.

Three existing tests gain a bystander. In `SmallRequestsShareBlocks` an `other` compilation asks for nothing while `comp` makes its 1000 requests, so both counts of `other` must be 0. With counters shared between compilations, the block count of `other` would be at least 1 after the loop, and the new check would fail, while the existing comparison with 2 could still succeed. In `CopyIsTerminated`, the same three characters are copied into a second compilation, and one character of that copy is then overwritten. `copy` must still read "abc" while the other one reads "Xbc", which rules out one piece of storage serving both.

In `ReleaseAllStartsAfresh`, `other` holds a short copy before `comp` is released. I compare that text and both counts of `other` only at the very end, after `comp` has been filled afresh, so that damage done by the release or by the new requests is seen in one place. The existing expectations of 0 bytes, 0 blocks and finally 2 blocks for `comp` stay as they are.

I deliberately avoid exact byte counts. The existing comment on the small requests speaks of overhead and alignment, so the byte total for a given request is probably an implementation detail. Requiring `other` to keep the count it had before, or to stay at 0 when it was never asked, follows from the interface alone.

I also considered running the two compilations on separate threads. That would check a different promise, it would depend on scheduling to expose a fault, and a failure would be harder to read. Alternating on one thread is deterministic and covers the mix-ups that matter here. No new header is needed, since the vector and the memory functions are already in use. The opening comment should name the independence of two arenas, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Compiler arena: zero-filled, aligned, non-overlapping areas; requests of
-// every size, including ones larger than a block, are served soundly.
+// every size, including ones larger than a block, are served soundly; the
+// arenas of two compilations are independent of each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,50 @@
     for (size_t i = 0; i < a.n; ++i) ASSERT_EQ(a.p[i], a.fill);
 }
 
+TEST(Arena, InterleavedCompilationsGetDisjointAreas) {
+  Compilation first;
+  Compilation second;
+  const size_t sizes[] = {1, 17, 1023, 29000, kArenaBlockSize + 1};
+  struct Area {
+    uint8_t* p;
+    size_t n;
+  };
+  std::vector<Area> areas;
+  for (int round = 0; round < 10; ++round) {
+    for (size_t n : sizes) {
+      for (Compilation* comp : {&first, &second}) {
+        auto* p = static_cast<uint8_t*>(arenaAlloc(*comp, n));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << "size " << n << " byte " << i;
+        areas.push_back({p, n});
+        std::memset(p, static_cast<int>(areas.size()), n);  // 1..100, each used once
+      }
+    }
+  }
+  for (size_t k = 0; k < areas.size(); ++k)
+    for (size_t i = 0; i < areas[k].n; ++i) ASSERT_EQ(areas[k].p[i], k + 1);
+}
+
+TEST(Arena, EndedCompilationLeavesOthersAlone) {
+  Compilation comp;
+  const size_t sizes[] = {100, 3 * kArenaBlockSize};
+  std::vector<uint8_t*> kept;
+  {
+    Compilation ended;
+    for (size_t n : sizes) {
+      kept.push_back(static_cast<uint8_t*>(arenaAlloc(comp, n)));
+      std::memset(kept.back(), 0x5A, n);
+      std::memset(arenaAlloc(ended, n), 0xA5, n);
+    }
+  }
+  // A fresh compilation may get the memory that the ended one gave back.
+  Compilation fresh;
+  for (size_t n : sizes) std::memset(arenaAlloc(fresh, n), 0xFF, n);
+  for (size_t k = 0; k < kept.size(); ++k)
+    for (size_t i = 0; i < sizes[k]; ++i) ASSERT_EQ(kept[k][i], 0x5A);
+  EXPECT_EQ(arenaBlockCount(comp), 2u);
+}
+
 TEST(Arena, RequestsLargerThanABlockGetTheirOwnBlock) {
   Compilation comp;
   const size_t sizes[] = {kArenaBlockSize - 1, kArenaBlockSize, kArenaBlockSize + 1,
@@ -62,7 +107,10 @@
 TEST(Arena, SmallRequestsShareBlocks) {
   Compilation comp;
   size_t before = arenaBlockCount(comp);
+  Compilation other;  // asks for nothing, so its counts stay 0
   for (int i = 0; i < 1000; ++i) arenaAlloc(comp, 10);
+  EXPECT_EQ(arenaBytesUsed(other), 0u);
+  EXPECT_EQ(arenaBlockCount(other), 0u);
   // 1000 areas of 10 bytes (plus overhead and alignment) fit in a few blocks.
   EXPECT_LE(arenaBlockCount(comp) - before, 2u);
 }
@@ -71,12 +119,22 @@
   Compilation comp;
   char* copy = arenaCopy(comp, "abcdef", 3);
   EXPECT_STREQ(copy, "abc");
+  // The same text copied for another compilation is a copy of its own.
+  Compilation other;
+  char* otherCopy = arenaCopy(other, "abcdef", 3);
+  otherCopy[0] = 'X';
+  EXPECT_STREQ(otherCopy, "Xbc");
+  EXPECT_STREQ(copy, "abc");
   EXPECT_STREQ(arenaCopy(comp, "", 0), "");
 }
 
 TEST(Arena, ReleaseAllStartsAfresh) {
   Compilation comp;
   for (size_t n : {size_t{100}, 3 * kArenaBlockSize}) std::memset(arenaAlloc(comp, n), 0x5A, n);
+  Compilation other;
+  const char* kept = arenaCopy(other, "kept", 4);
+  const size_t otherBytes = arenaBytesUsed(other);
+  const size_t otherBlocks = arenaBlockCount(other);
   arenaReleaseAll(comp);
   EXPECT_EQ(arenaBytesUsed(comp), 0u);
   EXPECT_EQ(arenaBlockCount(comp), 0u);
@@ -86,4 +144,8 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(area[i], 0);
   }
   EXPECT_EQ(arenaBlockCount(comp), 2u);
+  // Neither the release nor the fresh areas touched the other arena.
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(arenaBytesUsed(other), otherBytes);
+  EXPECT_EQ(arenaBlockCount(other), otherBlocks);
 }
